When a box's timeout is set to zero after its countdown has appeared, the label stays on screen with the last seconds value, although the box no longer times out. The stale countdown should disappear and its space be freed, both in an open, awaited box and when the box is shown again, so users are not misled.

`Timeout_Check` returns at once when the timeout is zero, and the polling loop in `WarteAufBoxAntwort_Async` skips its countdown block in the same case. Both are right not to count, but neither looks at a label that an earlier timeout has already made visible. `showTimeout` only ever shows `FTimeoutLabel`. The timeout is an atomic that `SetBoxTimeout` can change at any moment, so a countdown can stop halfway and leave its last text behind.

Take a box with a timeout of 10 that has been open for 3 seconds. `lastCheck` is 7 and the label shows that value. If the timeout now becomes 0, the present loop leaves the label at 7 for as long as the box is open. With the new behaviour, the next poll sees a zero timeout and a `lastCheck` other than -1, and hands the removal to the main thread. The label is hidden there and the layout runs again. If the timeout goes back to 10 within the same second, `ZQBox_Remaining` gives 7 again, so `lastCheck` has to return to -1. Otherwise the comparison would find no change and the label would stay hidden.

I put the hiding into `Timeout_Check`, because a box that is shown again goes through that check as well, and it may touch widgets when it runs on the main thread. The worker must not touch them, so the loop only queues a guarded call to `Timeout_Check`. I prefer this to queueing a bare hide: the main thread reads the timeout again, so a new timeout set in the meantime shows its own value. Resetting `lastCheck` with `exchange` in the loop also means that a busy main thread does not collect one queued call per poll.

Hiding follows the same steps as showing: it sets `FForceResize` and calls `ZQ_Resize` only when the box is visible. The comment in `showTimeout` speaks of the first time the label appears, which no longer fits because the label can come back. A test should open a box with a timeout, wait until `TimeoutLabel()` is visible, set the timeout to 0 and expect the label to be hidden while the question stays unanswered. It should then set a timeout again and expect the label to return.

@@ -550,9 +550,19 @@
 void CZQBox::Timeout_Check()
 {
     const int timeout = FShared->timeout.load();
-    // A timeout of zero means no countdown.
-    if (timeout == 0)
+    // A timeout of zero means no countdown, so a label left from an earlier timeout goes. Only the
+    // main thread may hide it; the waiting worker queues this check for that.
+    if (timeout == 0) {
+        if (isMainThread() && !FTimeoutLabel->isHidden()) {
+            // A later timeout shows its first value again, even when it equals the last one.
+            FShared->lastCheck.store(-1);
+            FTimeoutLabel->hide();
+            FForceResize = true;
+            if (isVisible())
+                ZQ_Resize(width(), height());
+        }
         return;
+    }
     const int remaining = ZQBox_Remaining(timeout, ZQUtils_Laufzeit() - FShared->timeoutStart.load());
     // The label changes only when the value changes. lastCheck starts at -1, so the first check
     // always shows it.
@@ -577,7 +587,7 @@
     // The long countdown text is used when the shell's test-environment value is not empty.
     const bool longForm = !shellvalues::TestUmgebung().isEmpty();
     FTimeoutLabel->ZQ_Text().SetText(ZQBox_CountdownText(remaining, longForm));
-    // The first time the label appears, the layout runs again to make room for it.
+    // Whenever the label appears, the layout runs again to make room for it.
     if (FTimeoutLabel->isHidden()) {
         FTimeoutLabel->show();
         FForceResize = true;
@@ -678,6 +688,13 @@
             if (remaining < 1)
                 shared->answer.Offer(u"TIMEOUT"_s);
         }
+        // The timeout was taken away after its countdown began: the label goes. The main thread
+        // reads the timeout again, so one set in the meantime shows its own value.
+        if (timeout == 0 && shared->lastCheck.exchange(-1) != -1)
+            ZQTask_QueueToMain(u"CZQBox.Timeout_Check"_s, [self] {
+                if (self)
+                    self->Timeout_Check();
+            });
         // Any answer ends the wait, also "TIMEOUT" and the "!RELEASE!" given by
         // ZQBox_ReleaseActive.
         if (const std::optional<QString> answer = shared->answer.Get())
